The resize handle looks the same whatever the user does with it. Once it is visible, it is one flat grey triangle, whether the mouse is on it, is dragging it or is elsewhere in the editor. When a drag reaches the smallest or largest permitted size, the editor simply stops following, and nothing shows why.

Make the handle respond visibly to hovering and to being dragged. While it is in use, it should also mark the end of the range that has been reached, for scaling and for plain resizing. A Ctrl press must not look like a drag. The resting look and the resizing results stay as they are.

The starting point is `paint()`. Once `mouseOverEditor` is true, it sets the colour 0xffe8e8e8 and fills `cornerPath`, and it does nothing else. The constructor nevertheless calls `setRepaintsOnMouseActivity (true)`, so the component is already redrawn when the mouse enters, leaves, presses or releases. Each of those repaints produces the same pixels, so the component pays for feedback that it never gives.

The second gap concerns the ends of the range. In the scaling branch, `mouseDrag()` writes whatever `scaleForWidth()` returns, and that result is held within the constrainer's range. Past the end, more mouse movement yields the same scale. The user sees an editor that has stopped following the pointer and cannot tell a limit from a stuck plug-in.

I want three fill colours and one extra mark. At rest the triangle keeps 0xffe8e8e8. Under the mouse it becomes white, and while it is being dragged it becomes a darker grey. When a limit has been reached, an orange mark appears on the side that the drag cannot move past: the bottom and right edges for the largest size, and the slope for the smallest.

The marks appear only while the handle is hovered or held. A permanently orange edge on an editor that happens to be at full size would be noise, and it would change the resting look, which I want to leave alone. A test that renders the component with no mouse on it should therefore still find the plain grey triangle.

For the mouse state I use `isMouseOverOrDragging()` and `isMouseButtonDown()` from `Component` rather than keeping flags of my own. The first stays true while a drag runs outside the small triangle, which is the usual situation when the pointer has run past a limit. Flags set in the mouse handlers would duplicate what JUCE tracks and would need new members, although the existing class state is enough.

Ctrl needs care. A Ctrl press writes 1.0 and sets `ctrlPressActive`, and such a press is not a drag. The button is down all the same, so `isMouseButtonDown()` alone would paint the handle as held. I combine it with `! ctrlPressActive`, so a Ctrl press keeps the white hover fill and does not promise a drag that will not happen.

In scaling mode, the limit is decided by comparing the stored scale with `getMinScale()` and `getMaxScale()`. The drag writes a float widened to double, so converting it back to float loses nothing, and a clamped value should compare equal to the range end. I use `<=` and `>=` instead of equality because the Ctrl press writes 1.0 without consulting the range, so the stored value may lie outside it. If the range holds a single scale, both marks show, which is correct because the handle can then move in neither direction.

Plain resizing has no scale, so there I compare the target's current size with the constrainer's minimum and maximum width and height. Without a fixed ratio, a drag is only fully stopped when both dimensions are at their limit, because one of them can otherwise still move. With a fixed ratio, width and height move together, so the first limit reached stops both. The helper checks `getFixedAspectRatio()` to choose between the two rules. If the target is already gone, it reports no limit.

Repainting matters as much as painting. The mouse activity setting covers entering, leaving, pressing and releasing, but not dragging. The store does not tell a source about its own change, so the handle is not notified of the scale that it writes itself. Both branches of `mouseDrag()` therefore need an explicit `repaint()`, and so does the Ctrl branch, where 1.0 may move the scale away from a limit. The handle is small, so one repaint per drag event costs little, and comparing old and new states first is not worth the code.

The scale can also be changed by something else, for example a restored setting, while the mouse rests on the handle. For that I register the handle on `scaleFactorIndex` as well and unregister it in the destructor. `nonAutomatableParamChanged()` currently returns for any index but `mouseOverEditorIndex`. It has to accept the scale index too, but only to repaint: the scale value must not end up in `mouseOverEditor`, where any non-zero number would read as true. Polling with a timer would be the alternative, and it would be wasteful when the store already sends notifications.

The limits are inputs to the picture too, so `setSizeLimits()` and `setFixedAspectRatio()` each end with a repaint. The plug-in editor calls both, with a ratio derived from its design size, and neither call gets a different constraint from before.

As an example, take a design width of 1332 with widths from 666 to 2664, which probably gives scales from 0.5 to 2.0. A press at width 1332 followed by a drag of 1400 pixels asks for 2732, and the range turns that into 2.0. Today the handle is the same 0xffe8e8e8 triangle before, during and after this drag. With the new painting it is darker grey while held, with orange along the bottom and right edges. Dragging back by 500 pixels asks for 2232, about 1.68, and the orange disappears. The value written to the store is the same in both versions.

For plain resizing, take limits of 100 by 50 up to 400 by 150 and no ratio. A target at 400 by 120 shows no mark, because its height can still grow, whereas at 400 by 150 it shows the outer one. With a fixed ratio, the width of 400 alone is enough. Today none of these cases can be told apart by looking at the handle.

Tests should pin down that the resting pixels remain 0xffe8e8e8 and that nothing is painted while `mouseOverEditor` is false, even after a scale change has been announced. They should also check that destroying the handle leaves no listener behind on either index. The hover and drag colours depend on the desktop's real mouse state, which synthetic events passed straight to the handlers probably do not set, so those need a check by hand or a test that drives a real input source. The existing drag checks should hold unchanged, because neither the scale computation nor the bounds computation is touched.

@@ -2,7 +2,8 @@
  * Follows a mouse press through drag and release, and turns it into a scale written to the manager
  * or, without a design width, into new bounds for the target. mouseDown() records the starting
  * bounds that each mouseDrag() measures from, and ctrlPressActive marks a press that must not drag
- * at all.
+ * at all. paint() shows whether the handle is at rest, hovered or dragged, and while it is in use
+ * marks the end of the range that the scale or size has reached.
  */
 #include "library/editor/VT_MyResizableCornerComponent.h"
 
@@ -11,6 +12,40 @@
 
 namespace
 {
+constexpr uint32 restingArgb = 0xffe8e8e8u;
+constexpr uint32 hoveredArgb = 0xffffffffu;
+constexpr uint32 draggedArgb = 0xffb0b0b0u;
+constexpr uint32 rangeEndArgb = 0xffe08030u;
+constexpr int rangeEndThickness = 2;
+
+// Which ends of its range the resized component has reached. Both are set when the range holds a
+// single size.
+struct RangeEnds
+{
+    bool smallest, largest;
+};
+
+RangeEnds findRangeEnds (const VT_ComponentBoundsConstrainer& limits, float scale, const Component* resizedComponent)
+{
+    // The scale may lie outside the range, since a Ctrl press writes 1.0 without asking for it.
+    if (limits.getDesignWidth() > 0)
+        return { scale <= limits.getMinScale(), scale >= limits.getMaxScale() };
+
+    if (resizedComponent == nullptr)
+        return { false, false };
+
+    const int w = resizedComponent->getWidth(), h = resizedComponent->getHeight();
+    const bool narrowest = w <= limits.getMinimumWidth(), widest = w >= limits.getMaximumWidth();
+    const bool lowest = h <= limits.getMinimumHeight(), highest = h >= limits.getMaximumHeight();
+
+    // With a fixed ratio the sides move together, so the first limit reached stops both. Without
+    // one, a side that is not at its limit can still move.
+    if (limits.getFixedAspectRatio() > 0.0)
+        return { narrowest || lowest, widest || highest };
+
+    return { narrowest && lowest, widest && highest };
+}
+
 Path triangle (float w, float h)
 {
     Path p;
@@ -31,12 +66,16 @@
     cornerPath = triangle (20.0f, 20.0f);
     // Hidden until the editor reports the mouse.
     manager->addNonAutomatableListener (this, mouseOverEditorIndex, true);
+    // The scale decides the range end marks, and others may change it too.
+    manager->addNonAutomatableListener (this, scaleFactorIndex, true);
+    // Covers enter, exit, press and release; mouseDrag() repaints for itself.
     setRepaintsOnMouseActivity (true);
     setMouseCursor (MouseCursor::BottomRightCornerResizeCursor);
 }
 
 VT_MyResizableCornerComponent::~VT_MyResizableCornerComponent()
 {
+    manager->removeNonAutomatableListener (this, scaleFactorIndex);
     manager->removeNonAutomatableListener (this, mouseOverEditorIndex);
 }
 
@@ -44,6 +83,7 @@
                                                    int maximumWidth, int maximumHeight)
 {
     constrainer.setDesignSizeAndLimits (designWidth, designHeight, minimumWidth, minimumHeight, maximumWidth, maximumHeight);
+    repaint();
 }
 
 void VT_MyResizableCornerComponent::setFixedAspectRatio (double ratio)
@@ -51,14 +91,17 @@
     // A ratio of 0 turns the constraint off. It matters only for plain resizing, since scaling
     // does not go through setBoundsForComponent().
     constrainer.setFixedAspectRatio (ratio > 0.0 ? ratio : 0.0);
+    repaint();
 }
 
 void VT_MyResizableCornerComponent::nonAutomatableParamChanged (int index, const var& value)
 {
-    if (index != mouseOverEditorIndex)
-        return;
-
-    mouseOverEditor.exchange ((bool) value);
+    // A new scale only needs a repaint: paint() reads the value from the manager.
+    if (index == mouseOverEditorIndex)
+        mouseOverEditor.exchange ((bool) value);
+    else if (index != scaleFactorIndex)
+        return;
+
     repaint();
 }
 
@@ -81,6 +124,8 @@
     {
         manager->setNonAutomatableValue (this, scaleFactorIndex, 1.0);
         ctrlPressActive = true;
+        // The manager does not report this write back to its source.
+        repaint();
         return;
     }
 
@@ -104,6 +149,8 @@
     {
         // Only the width counts; the editor derives its height from the scale.
         manager->setNonAutomatableValue (this, scaleFactorIndex, (double) constrainer.scaleForWidth (pressBounds.getWidth() + dx));
+        // As in mouseDown(), the handle is not told of its own write.
+        repaint();
         return;
     }
 
@@ -112,6 +159,7 @@
                                        { pressBounds.getX(), pressBounds.getY(),
                                          jmax (0, pressBounds.getWidth() + dx), jmax (0, pressBounds.getHeight() + dy) },
                                        false, false, true, true);
+    repaint();
 }
 
 void VT_MyResizableCornerComponent::mouseUp (const MouseEvent&)
@@ -139,8 +187,32 @@
     if (! mouseOverEditor.load())
         return;
 
-    g.setColour (Colour (0xffe8e8e8u));
+    // Stays true while a drag runs outside the handle.
+    const bool inUse = isMouseOverOrDragging();
+    // A Ctrl press holds the button down but drags nothing, so it keeps the hovered look.
+    const bool dragged = isMouseButtonDown() && ! ctrlPressActive;
+
+    g.setColour (Colour (dragged ? draggedArgb : (inUse ? hoveredArgb : restingArgb)));
     g.fillPath (cornerPath);
+
+    if (! inUse)
+        return;
+
+    const auto ends = findRangeEnds (constrainer, (float) manager->getNonAutomatableValue (scaleFactorIndex),
+                                     target.getComponent());
+    const int w = getWidth(), h = getHeight();
+    g.setColour (Colour (rangeEndArgb));
+
+    // Each mark lies on the side that the drag cannot move past: outwards for the largest size,
+    // inwards for the smallest.
+    if (ends.largest)
+    {
+        g.fillRect (0, h - rangeEndThickness, w, rangeEndThickness);
+        g.fillRect (w - rangeEndThickness, 0, rangeEndThickness, h);
+    }
+
+    if (ends.smallest)
+        g.drawLine (0.0f, (float) h, (float) w, 0.0f, (float) rangeEndThickness);
 }
 
 void VT_MyResizableCornerComponent::resized()
